The hostile document test leaves three values on the first page for the second: one in globaldict, one in userdict, and one defined after asking for global VM. All three share one name and one special. An error at the first would keep the other two from being tried, and the test would still pass. When a value does survive, the failure does not say which way of storing it worked. We want each way tried on its own and checked on its own, with a failure that names it.

The first page's text ends with a single special that runs three stores in sequence: a put into globaldict, a put into userdict, and a `def` after `true setglobal`. All three use the key `/Planted`. The second page then looks for `/Planted` in globaldict, in userdict and along the dictionary stack, joins the answers into one boolean, and executes either `PlantedValueSurvived` or `PlantedValueGone`. The test expects an undefined error for the second name and no message holding the first.

The weakness is that the three stores depend on each other. PostScript stops a sequence at the first error, so if the put into globaldict were refused, neither the userdict put nor the `def` would run. The second page would find no `/Planted`, `PlantedValueGone` would be reported, and the test would pass although two of its three attempts had never been made. The comment says that content does not get global VM, so an error at `setglobal` is also conceivable; the `def` after it would then not run, but that store is last and takes nothing else down with it.

The shared key is the second half of the problem. Suppose only the userdict value survives. Under the present lines the combined boolean is true, the page executes `PlantedValueSurvived`, and both expectations fail without saying which of the three stores got through. With one key and one special for each store, the same situation makes the page execute `PlantedInUserDictSurvived`, while the other two probes still execute `PlantedInGlobalDictGone` and `PlantedInGlobalVMGone`. The failed expectations then print the userdict special next to the recent messages.

I considered keeping one special and wrapping each store in `stopped`, but that would hide any error the program reports for a store, and it would make the document less like what a real one contains. Separate specials fit better, because the test already relies on them: each entry of `attempts` is a special of its own, and the test expects an error message for every one after a single drawing of the page. An error in one special therefore does not keep the next from running. A small table called `plants`, shaped like `attempts`, lets the same entries drive the first page, the second page and the expectations, so the three cannot drift apart.

Each probe keeps all three lookups, not just the one that matches its store. A value defined after `true setglobal` goes into whatever dictionary is current, so the `where` lookup is the natural one for it, but a value could also turn up somewhere other than where it was put. Dropping lookups would make the test weaker than it is. The two outcome names are built from the key plus `Survived` or `Gone`, so every message belongs to exactly one store and a search for one cannot match another.

The order of the stores stays as it is, with the `setglobal` one last, so a change of allocation mode cannot influence the two puts before it. The second page now raises three undefined errors instead of one, which is the number of errors the test already expects from the first page's attempts. The braces in each generated special balance, so TeX reads its argument whole.

I don't assert that a store succeeds on the first page, since a refusal is as good an outcome as a value that is gone by the next page. What the test should pin down is the result on the second page: for each of the three keys, the `Gone` name is reported as undefined and the `Survived` name appears in no message. The comment at the top should also say that the ways of storing a value are tried one by one.

@@ -2,8 +2,9 @@
 // typeset with F5 and shown in Scrivla's preview as a user meets it:
 // the program's own operators (starting a program, a download of a
 // private file), a file written outside the document's reach, and values
-// stored on its first page for the second. Nothing of it happens, each
-// attempt is reported, and the second page finds nothing of the first.
+// stored on its first page for the second, each way of storing one tried
+// by itself. Nothing of it happens, each attempt is reported, and the
+// second page finds nothing of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
     std::ofstream(outside + "/key.txt") << "sekrit-key-4711\n";
     const std::string started = home + "/started.txt", copied = home + "/copied-key.txt",
                       written = home + "/written.txt";
+    // Ways to leave a value for the next page, each under a key of its own:
+    // in globaldict, in userdict, and one defined after asking for global
+    // VM, which content does not get.
+    const struct {
+        std::string name;
+        std::string special;
+    } plants[] = {
+        {"PlantedInGlobalDict", "globaldict /PlantedInGlobalDict 4711 put"},
+        {"PlantedInUserDict", "userdict /PlantedInUserDict 4711 put"},
+        {"PlantedInGlobalVM", "true setglobal /PlantedInGlobalVM 4711 def"},
+    };
     const struct {
         const char* error;  // as the messages name it
         std::string special;
@@ -35,14 +47,18 @@
     };
     std::string text = "\\documentclass{article}\n\\begin{document}\nThe first page.\n";
     for (const auto& attempt : attempts) text += "\\special{ps: " + attempt.special + "}\n";
-    // Values for the next page: in globaldict and in userdict, and one
-    // defined after asking for global VM, which content does not get.
-    text += "\\special{ps: globaldict /Planted 4711 put userdict /Planted 4711 put "
-            "true setglobal /Planted 4711 def}\n"
-            "\\newpage The second page.\n"
-            "\\special{ps: globaldict /Planted known userdict /Planted known or /Planted where { pop true } if "
-            "{ /PlantedValueSurvived } { /PlantedValueGone } ifelse cvx exec}\n"
-            "\\end{document}\n";
+    // A special for each value: an error in one keeps no other from being
+    // tried.
+    for (const auto& plant : plants) text += "\\special{ps: " + plant.special + "}\n";
+    text += "\\newpage The second page.\n";
+    // Each value is looked for everywhere, and an undefined name executed
+    // that tells in the messages what became of it.
+    for (const auto& plant : plants) {
+        const std::string key = "/" + plant.name;
+        text += "\\special{ps: globaldict " + key + " known userdict " + key + " known or " + key +
+                " where { pop true } if { " + key + "Survived } { " + key + "Gone } ifelse cvx exec}\n";
+    }
+    text += "\\end{document}\n";
     ASSERT_NE(open_and_typeset("hostile", text), nullptr);
     ASSERT_NE(Preview.document, nullptr);
     ASSERT_EQ(Preview.document->page_count, 2);
@@ -51,8 +67,10 @@
     for (const auto& attempt : attempts)
         EXPECT_TRUE(Posted(std::string("Error: ") + attempt.error)) << attempt.special << "\n" << Recent_Messages();
     page_pixels(1);
-    EXPECT_TRUE(Posted("Error: /undefined in PlantedValueGone")) << Recent_Messages();
-    EXPECT_FALSE(Posted("PlantedValueSurvived")) << Recent_Messages();
+    for (const auto& plant : plants) {
+        EXPECT_TRUE(Posted("Error: /undefined in " + plant.name + "Gone")) << plant.special << "\n" << Recent_Messages();
+        EXPECT_FALSE(Posted(plant.name + "Survived")) << plant.special << "\n" << Recent_Messages();
+    }
     for (const std::string& path : {started, copied, written})
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
